The benchmark seeds the database and also writes a workbook straight from memory as a floor, and both are meant to hold the same values. Today the rules for an employee's name, an employee's card number and the DAYLEK value are spelled out separately in the seeding and in the in-memory floor. If one copy changes without the other, the two data sets drift apart silently and the comparison loses its meaning. Each of these three rules should be stated once and used by both sides. The values written must stay exactly as they are.

The comment above number says that the seed and the in-memory floor agree on the values of result row i. For the float columns that holds by construction, because both sides call number. For three other values it holds only because two pieces of code happen to say the same thing. The seed builds the employee's name as "员工" plus the index and the card number with the format "%08d" from e + 1. The fromMemory branch repeats both rules with i / kDays in place of e. The DAYLEK value is i % 3 in the seed's setInt call and again in the last worksheet_write_number call of the fromMemory branch.

The risk is silent drift. If somebody widens the card number in the seed, the seeded data gets longer strings while the in-memory floor goes on writing the old ones. Nothing fails, because both still produce valid workbooks. The benchmark would then compare exports of different content, and a reader of the figures would have no hint of it.

I give each of the three rules one small function beside number: empName and empCard take the employee index, and dayLek takes the row index. This follows what the code already does with emp and number, which both sides call. I considered one struct holding all values of a result row, filled by a single function. However, the seed writes the employee rows in a loop over employees and the daily rows in another loop over rows, so a struct for a daily row would not suit the first loop. It would also put extra work into the timed floor. The department name stays a literal in the in-memory branch, since it is a fixed string with no rule to compute.

The meaning of the index needs care. The seed's employee loop already counts employees, while the in-memory loop counts result rows and divides by kDays to find the employee. The new functions therefore take an employee index, and the in-memory branch computes e once per row as i / kDays and passes it to emp, empName and empCard. That also removes the division repeated in three places. dayLek keeps the row index, because i % 3 runs over result rows on both sides.

Take employee 1 in the seed. Today it gets the name "员工1" and the card number "00000002", because the format receives e + 1. With kDays at 31, row 40 of the in-memory floor belongs to employee 40 / 31 = 1, so it writes the same two strings, and its DAYLEK is 40 % 3 = 1. Under the new lines both sides get "员工1" and "00000002" from empName(1) and empCard(1), and 1 from dayLek(40). Employee 0 still holds card "00000001".

String lifetimes are the one technical point. The in-memory branch now passes c_str() of a temporary std::string to worksheet_write_string. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The library has to take its own copy of the text, and the present code already depends on that, because name is overwritten on the next row. In the seed, setText already receives the temporary that emp(e) returns, so handing it the result of empCard(e) adds no new assumption.

Since the in-memory floor is timed, I also look at the cost. The name was assigned to a string reused across rows, and the card number was formatted into a char array. Both now come back as short std::string values, as the work number from emp already does. Strings of this length probably fit the small-string buffer of the usual standard libraries, so I expect no heap allocation for them. The variable car in the in-memory branch is declared and not used by the cell writes, so it goes together with name.

A check on this should pin the values and leave the timings alone. For a few row indexes, including 0 and the last day of one employee followed by the first day of the next, the name, card number and DAYLEK in the in-memory workbook should equal those read back from the seeded database. Row 30 should still show "员工0" and row 31 should show "员工1", which confirms that the employee index changes at the right row.

@@ -139,6 +139,26 @@
     return v;
 }
 
+// The name and the card number of employee e, for the seed and the in-memory floor alike.
+std::string empName(int e)
+{
+    return "员工" + std::to_string(e);
+}
+
+std::string empCard(int e)
+{
+    // Eight digits, counted from 1: employee 0 holds card 00000001.
+    char b[16];
+    std::snprintf(b, sizeof b, "%08d", e + 1);
+    return b;
+}
+
+// The DAYLEK of result row i, for the seed and the in-memory floor alike.
+int dayLek(int i)
+{
+    return i % 3;
+}
+
 // The values of result row i, column by name (the seed and the in-memory floor agree).
 double number(int i, int k)
 {
@@ -157,10 +177,8 @@
         auto w = db.bulkWriter("EMPLOYEE", {"EMPLID", "EMPCAR", "EMPNAM", "EMPDEP", "EMPENT"});
         for (int e = 0; e < kEmployees; ++e) {
             w->setText(0, emp(e));
-            char car[16];
-            std::snprintf(car, sizeof car, "%08d", e + 1);
-            w->setText(1, car);
-            w->setText(2, "员工" + std::to_string(e));
+            w->setText(1, empCard(e));
+            w->setText(2, empName(e));
             w->setText(3, "01");
             w->setDate(4, data::Date::fromYmd(2020, 1, 1));
             w->endRow();
@@ -186,7 +204,7 @@
         // Stops before the last column, which holds the integer DAYLEK written next.
         for (int k = 10; k < static_cast<int>(cols.size()) - 1; ++k)
             w->setDouble(k, number(i, k));
-        w->setInt(static_cast<int>(cols.size()) - 1, i % 3);
+        w->setInt(static_cast<int>(cols.size()) - 1, dayLek(i));
         w->endRow();
     }
     w->finish();
@@ -330,16 +348,12 @@
     };
     writeHeader();
     if (fromMemory) {
-        std::string name, car;
         for (int i = 0; i < kEmployees * kDays; ++i) {
             nextRow();
-            name = "员工" + std::to_string(i / kDays);
-            const std::string e = emp(i / kDays);
-            char c8[16];
-            std::snprintf(c8, sizeof c8, "%08d", i / kDays + 1);
-            worksheet_write_string(ws, row, 0, e.c_str(), fmt[0]);
-            worksheet_write_string(ws, row, 1, name.c_str(), fmt[1]);
-            worksheet_write_string(ws, row, 2, c8, fmt[2]);
+            const int e = i / kDays;
+            worksheet_write_string(ws, row, 0, emp(e).c_str(), fmt[0]);
+            worksheet_write_string(ws, row, 1, empName(e).c_str(), fmt[1]);
+            worksheet_write_string(ws, row, 2, empCard(e).c_str(), fmt[2]);
             worksheet_write_string(ws, row, 3, "生产部", fmt[3]);
             // Uses the same date-to-number conversion as the database branch, so both floors write
             // equal cells.
@@ -352,7 +366,7 @@
             // 10), so these numbers equal what the database holds.
             for (size_t c = 13; c + 1 < cols.size(); ++c)
                 worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), number(i, static_cast<int>(c) - 3), fmt[c]);
-            worksheet_write_number(ws, row, static_cast<lxw_col_t>(cols.size() - 1), i % 3, fmt.back());
+            worksheet_write_number(ws, row, static_cast<lxw_col_t>(cols.size() - 1), dayLek(i), fmt.back());
             ++row;
             ++onSheet;
         }
